The tests that open the real game window pause for a fixed 800 or 1500 milliseconds and then assume that the game has caught up. On a slow or busy machine that can be too short, and on a fast one it is wasted time. Starting the game, getting past the logo, opening the two help windows, and the last two hand resizes should be waited for by what the window or event log shows, within a limit. The second start must also really reach the title: its present check accepts any scene number that begins with 1. No existing check may get weaker.

The window tests start the real program under a virtual X server and then have to know when it is ready. Today they know only that a window named VELTRA exists, because WindowShown returns as soon as xwininfo exits with 0. After that they sleep: 1500 ms before the screenshot in the title and size test, and 800 ms before the first key, click or measurement in the others. Nothing connects those numbers to what the game has done by then.

The comment on WindowShown already says that a sanitizer build on a busy machine can take many seconds to open the window. A machine that slow will probably also need more than 800 ms to draw its first frame. The wait for the window is therefore generous, while the waits that follow it are not. I want those to be bounded waits on something observable as well.

WindowShown itself stops slightly too early. The comment in platform/window.h says that OpenWindow opens a hidden window, and xwininfo can find a window by name before it is mapped. The same xwininfo output carries a "Map State" line, so I require "Map State: IsViewable" in the info file as well. An unmapped window gives exit code 0 and returns true today. With the new condition the loop carries on until the window is on the screen.

There is also a plain fault in the second start of the first-start test. It presses z and then waits for "event=scene to=1" in second.log, using a substring search. Take a log whose only scene line ends in "event=scene to=15". The search finds "event=scene to=1" inside it and Logged returns true at once, although scene 1 was never entered. The logo is probably scene 15 itself, in which case the check is satisfied before z has any effect.

That matters because the same test goes on to require that no "event=dialog" appears in the second log. If the window is closed while the logo is still up, no help could have opened anyway, and the check proves little. I therefore make the search refuse a match that is directly followed by a digit. For the log above, Holds finds the text, sees the 5 after it, looks for another occurrence and returns false. For a log with "event=scene to=1" at the end of a line, it sees the newline and returns true.

I considered putting a newline into the searched text instead. That would rest on the scene number being the last field of its line, and Logged also serves the dialog and window events. Checking only for a following digit needs no knowledge of the rest of the line. Text that ends in a letter, such as "event=dialog name=help", is found as before unless a digit follows it.

For the picture, the title test already contains the right measure: it parses an xwd dump and counts the pixels below the menu bar with any of their first three bytes above 16. I move that parsing into TakePicture, which returns a WindowPicture, and let DrawnPicture repeat it every 100 ms for up to 600 tries. xwd can fail while the window cannot be dumped yet. In that case TakePicture returns an empty picture with no lit pixels, and the loop simply tries again.

The checks of that test must not get weaker when the parsing moves. The test still asserts 32 bits per pixel, a width of 480, a height of 499 and more than 1000 lit pixels. The old comparison of the file size with the header's promise becomes a check that the picture holds 480 times 499 pixels, since TakePicture fills them in only when the dump is long enough. For a first dump with 0 lit pixels and a second with 5000, the present code passes or fails depending on which one the 1500 ms happen to hit, whereas the new code rejects the first and returns the second.

Getting past the logo needs more care than one key press. PassLogo first waits for the same lit picture of more than 1000 pixels, so z is not sent to a window that is still black. It then presses z and gives the log five seconds to show the arrival. Only if nothing appears does it press again, at most four times in all. I do not want quick repeated presses, because z on the title would probably choose something there.

What counts as arrival differs between the starts, so PassLogo takes it as an argument. On the first start it is "scene=1 event=dialog name=help", the text that the test already waits for. I keep that one because the game stands still under the help, and I do not want to depend on the order in which the scene and the dialog are logged. The menu test on the title and the second start use "event=scene to=1".

In the menu test the help windows carry a real hazard: an Esc without an open window quits the game. Today the only protection is the pause at the end of Click. I add an optional Logs field to Step and set it for the two items that open a help window, so that the loop waits for "event=dialog name=help" or "event=dialog name=about" before it moves on to the Esc. The first start already relies on the help event being written while the window is open, and the about window probably behaves the same way. The wait dialog gets no such field, as I know of no event text for it.

When the menu test starts inside a game, I wait for any lit pixel in the whole window rather than for 1000 below the bar. An area may well begin dark, but the menu bar has to contrast with its own text, so one lit pixel means a frame has been shown. The 1080-line test uses the same condition before it measures the window. As the menu test now depends on xwd, its tool check has to name it too.

The last two resizes already have log lines that the test expects at the end: "event=window w=1700 h=1600 scale=3" and "event=window w=700 h=600 scale=1". Waiting for each of them right after its windowsize command replaces two 800 ms pauses. The step to 1500 by 1100 keeps its pause. A window of that size fits a factor of 2, which the window already has, and I cannot be sure that an unchanged factor is logged.

Logged moves up beside WindowShown because WindowGame now needs it, and it gains a limit in seconds with 20 as the default, which the waits for the help windows and the resizes use, while PassLogo passes 5. What these tests should pin down is that "to=15" never passes for "to=1", that the second start shows no help after reaching the title, and that a help window is open before Esc is pressed. A game that never gets there still fails, only after a stated limit instead of after a guess.

@@ -145,11 +145,84 @@
   std::string name_;
 };
 
+// True when `log` holds `text` with no digit right after it: "to=1" is not found in "to=15".
+bool Holds(const std::string& log, const std::string& text) {
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+// Waits up to `seconds` for `text` in the file at `path`, as Holds finds it.
+bool Logged(const std::string& path, const std::string& text, int seconds = 20) {
+  for (int i = 0; i < 10 * seconds; ++i) {
+    if (Holds(ReadAll(path), text)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// What the game's window shows. No pixels when no whole dump of 32-bit pixels could be taken, as
+// before the window is on the screen.
+struct WindowPicture {
+  uint32_t Width = 0, Height = 0, BitsPerPixel = 0;
+  std::vector<bool> Lit;  // row by row, true for a pixel that is not black
+
+  // The lit pixels from row `top` down.
+  long LitFrom(int top) const {
+    long lit = 0;
+    for (size_t i = size_t(top) * Width; i < Lit.size(); ++i) lit += Lit[i];
+    return lit;
+  }
+};
+
+WindowPicture TakePicture(const VirtualDisplay& display, const std::string& file) {
+  WindowPicture picture;
+  if (Shell(display.Env() + "xwd -silent -name VELTRA > " + file + " 2>/dev/null") != 0) return picture;
+  // An XWD dump: a big-endian header, a colour map, then the pixels row by row.
+  const std::string xwd = ReadAll(file);
+  if (xwd.size() <= 100) return picture;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(xwd.data());
+  auto field = [&](int i) {
+    const auto* p = bytes + 4 * i;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  };
+  picture.Width = field(4);
+  picture.Height = field(5);
+  picture.BitsPerPixel = field(11);
+  const size_t bytesPerLine = field(12), pixels = field(0) + size_t(field(19)) * 12;
+  if (picture.BitsPerPixel != 32 || bytesPerLine < size_t(picture.Width) * 4 ||
+      xwd.size() < pixels + bytesPerLine * picture.Height)
+    return picture;
+  for (uint32_t y = 0; y < picture.Height; ++y)
+    for (uint32_t x = 0; x < picture.Width; ++x) {
+      const auto* p = bytes + pixels + y * bytesPerLine + size_t(x) * 4;
+      picture.Lit.push_back(p[0] > 16 || p[1] > 16 || p[2] > 16);
+    }
+  return picture;
+}
+
+// Waits up to a minute until more than `lit` pixels from row `top` down are lit, and gives the last
+// picture taken; the dump stays in `file`.
+WindowPicture DrawnPicture(const VirtualDisplay& display, const std::string& file, int top, long lit) {
+  WindowPicture picture;
+  for (int i = 0; i < 600; ++i) {
+    picture = TakePicture(display, file);
+    if (picture.LitFrom(top) > lit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return picture;
+}
+
 // Waits up to a minute for the game's window on `display`: a sanitizer build on a machine busy with
 // the rest of the suite can take many seconds to open it, and the wait ends as soon as it shows.
+// The window is found by its name while it is still hidden, so its map state counts too.
 bool WindowShown(const VirtualDisplay& display, const std::string& infoFile) {
   for (int i = 0; i < 600; ++i) {
-    if (Shell(display.Env() + "xwininfo -name VELTRA > " + infoFile + " 2>/dev/null") == 0) return true;
+    if (Shell(display.Env() + "xwininfo -name VELTRA > " + infoFile + " 2>/dev/null") == 0 &&
+        ReadAll(infoFile).find("Map State: IsViewable") != std::string::npos)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -183,36 +256,20 @@
   ASSERT_EQ(Shell(game), 0);
   const bool shown = WindowShown(display, dir + "/info.txt");
   ASSERT_TRUE(shown) << ReadAll(dir + "/game.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // into the logo's rising ships
+  // The logo's rising ships light the picture below the menu bar.
+  const WindowPicture picture = DrawnPicture(display, dir + "/window.xwd", MenuBarHeight, 1000);
   ASSERT_EQ(Shell(env + "xwininfo -name VELTRA > " + dir + "/info.txt"), 0);
-  ASSERT_EQ(Shell(env + "xwd -silent -name VELTRA > " + dir + "/window.xwd"), 0);
 
   std::string info = ReadAll(dir + "/info.txt");
   EXPECT_NE(info.find("\"VELTRA\""), std::string::npos) << info;
   EXPECT_NE(info.find("Width: 480"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 499"), std::string::npos) << info;
 
-  // An XWD dump: a big-endian header, a colour map, then 32-bit pixels row by row.
-  std::string xwd = ReadAll(dir + "/window.xwd");
-  ASSERT_GT(xwd.size(), 100u);
-  auto field = [&](int i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-  };
-  uint32_t headerSize = field(0), width = field(4), height = field(5), bpp = field(11), bytesPerLine = field(12),
-           colours = field(19);
-  ASSERT_EQ(bpp, 32u);
-  ASSERT_EQ(width, 480u);
-  ASSERT_EQ(height, 499u);
-  size_t pixels = headerSize + colours * 12;
-  ASSERT_GE(xwd.size(), pixels + size_t(bytesPerLine) * height);
-  long lit = 0;
-  for (uint32_t y = 19; y < height; ++y)  // the picture below the menu bar
-    for (uint32_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + pixels + y * bytesPerLine + x * 4;
-      if (p[0] > 16 || p[1] > 16 || p[2] > 16) ++lit;
-    }
-  EXPECT_GT(lit, 1000) << "the picture is black";
+  ASSERT_EQ(picture.BitsPerPixel, 32u);
+  ASSERT_EQ(picture.Width, 480u);
+  ASSERT_EQ(picture.Height, 499u);
+  ASSERT_EQ(picture.Lit.size(), size_t(480) * 499) << "the dump is cut short";
+  EXPECT_GT(picture.LitFrom(MenuBarHeight), 1000) << "the picture is black";
 }
 
 // The game in a window, started by fork so the test can watch it.
@@ -262,6 +319,16 @@
   void Key(const std::string& key) {
     Shell(display_.Env() + "xdotool keydown " + key + " sleep 0.3 keyup " + key + " sleep 0.6");
   }
+  // Presses z once the logo's ships show, and again only when `arrival` has not come into the log
+  // within five seconds: a z too many would act on the title. False when it never came.
+  bool PassLogo(const std::string& shotFile, const std::string& log, const std::string& arrival) {
+    if (DrawnPicture(display_, shotFile, MenuBarHeight, 1000).LitFrom(MenuBarHeight) <= 1000) return false;
+    for (int i = 0; i < 4 && Running(); ++i) {
+      Key("z");
+      if (Logged(log, arrival, 5)) return true;
+    }
+    return false;
+  }
 
  private:
   const VirtualDisplay& display_;
@@ -275,8 +342,10 @@
 // window opens and its Esc closes it (an Esc without one would quit), and 終了 ends the game with
 // the settings saved.
 TEST(Window, EveryMenuItemChosenWithTheMouseLeavesTheGameRunning) {
-  ASSERT_EQ(Shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v xwininfo >/dev/null"), 0)
-      << "Xvfb, xdotool or xwininfo missing: scripts/deps.sh installs them";
+  ASSERT_EQ(Shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v xwininfo >/dev/null && "
+                  "command -v xwd >/dev/null"),
+            0)
+      << "Xvfb, xdotool, xwininfo or xwd missing: scripts/deps.sh installs them";
   const std::string dir = GameFolder("menus", HelpShown);
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -285,9 +354,14 @@
     const char* What;
     int X, Y;
     const char* Key;
+    const char* Logs = nullptr;  // waited for in the log before the next step, unless null
   };
-  const Step help[] = {{"ヘルプ", 400, 9, ""},         {"操作方法", 400, 33, ""},      {"操作方法's Esc", 0, 0, "Escape"},
-                       {"ヘルプ", 400, 9, ""},         {"バージョン情報", 400, 50, ""}, {"バージョン情報's Esc", 0, 0, "Escape"}};
+  const Step help[] = {{"ヘルプ", 400, 9, ""},
+                       {"操作方法", 400, 33, "", "event=dialog name=help"},
+                       {"操作方法's Esc", 0, 0, "Escape"},
+                       {"ヘルプ", 400, 9, ""},
+                       {"バージョン情報", 400, 50, "", "event=dialog name=about"},
+                       {"バージョン情報's Esc", 0, 0, "Escape"}};
   const Step difficulty[] = {{"難易度", 30, 9, ""}, {"EXPERT", 30, 33, ""}};
   const Step wait[] = {{"ウェイト", 93, 9, ""}, {"the wait dialog's Esc", 0, 0, "Escape"}};
   const Step rest[] = {{"オプション", 167, 9, ""}, {"デモ", 150, 34, ""},     {"なし", 250, 51, ""},
@@ -299,8 +373,12 @@
     if (inGame) args.insert(args.end(), {"--start-area", "1"});
     WindowGame game(display, args);
     ASSERT_TRUE(WindowShown(display, dir + "/info.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    if (!inGame) game.Key("z");  // past the logo
+    if (inGame) {
+      // An area may begin dark; the menu bar alone shows that a frame is drawn.
+      ASSERT_GT(DrawnPicture(display, dir + "/window.xwd", 0, 0).LitFrom(0), 0) << "nothing drawn";
+    } else {
+      ASSERT_TRUE(game.PassLogo(dir + "/window.xwd", log, "event=scene to=1")) << ReadAll(log);
+    }
     std::vector<Step> steps(std::begin(help), std::end(help));
     steps.insert(steps.end(), std::begin(difficulty), std::end(difficulty));
     // During a game the wait menu is disabled, and Esc would quit.
@@ -312,6 +390,9 @@
       else
         game.Click(step.X, step.Y);
       ASSERT_TRUE(game.Running()) << "after " << step.What;
+      if (step.Logs) {
+        ASSERT_TRUE(Logged(log, step.Logs)) << "after " << step.What;
+      }
     }
     game.Click(352, 9);  // 終了
     EXPECT_EQ(game.ExitCode(10), 0);
@@ -346,7 +427,7 @@
   {
     WindowGame game(display, {"--data", data, "--log", dir + "/events.log"});
     ASSERT_TRUE(WindowShown(display, dir + "/info.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_GT(DrawnPicture(display, dir + "/window.xwd", 0, 0).LitFrom(0), 0) << "nothing drawn";
     ASSERT_EQ(Shell(display.Env() + "xwininfo -name VELTRA > " + dir + "/info.txt"), 0);
     const std::string info = ReadAll(dir + "/info.txt");
     EXPECT_NE(info.find("Width: 960"), std::string::npos) << info;
@@ -354,9 +435,9 @@
     Shell(display.Env() + "xdotool search --limit 1 --name VELTRA windowsize --sync %1 1500 1100");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     Shell(display.Env() + "xdotool search --limit 1 --name VELTRA windowsize --sync %1 1700 1600");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(Logged(dir + "/events.log", "event=window w=1700 h=1600 scale=3"));
     Shell(display.Env() + "xdotool search --limit 1 --name VELTRA windowsize --sync %1 700 600");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(Logged(dir + "/events.log", "event=window w=700 h=600 scale=1"));
   }
   const std::string log = ReadAll(dir + "/events.log");
   EXPECT_NE(log.find("event=window scale=2"), std::string::npos) << log;
@@ -364,15 +445,6 @@
   EXPECT_NE(log.find("event=window w=700 h=600 scale=1"), std::string::npos) << log;
   // The factor the window was left at is kept for the next start.
   EXPECT_NE(ReadAll(data + "/settings.ini").find("scale=1\n"), std::string::npos) << ReadAll(data + "/settings.ini");
-}
-
-// Waits up to twenty seconds for `text` in the file at `path`.
-bool Logged(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
-    if (ReadAll(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
 }
 
 // The first start of a new installation opens how to play over the title and the game stands still
@@ -388,9 +460,8 @@
   {
     WindowGame game(display, {"--data", dir, "--log", dir + "/first.log"});
     ASSERT_TRUE(WindowShown(display, dir + "/info.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    game.Key("z");  // past the logo
-    ASSERT_TRUE(Logged(dir + "/first.log", "scene=1 event=dialog name=help"));
+    ASSERT_TRUE(game.PassLogo(dir + "/window.xwd", dir + "/first.log", "scene=1 event=dialog name=help"))
+        << ReadAll(dir + "/first.log");
     // Held: the title's background does not scroll under the help, and scrolls once it is closed.
     for (bool open : {true, false}) {
       if (!open) game.Key("Escape");
@@ -413,9 +484,9 @@
   {
     WindowGame game(display, {"--data", dir, "--log", dir + "/second.log"});
     ASSERT_TRUE(WindowShown(display, dir + "/info.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    game.Key("z");
-    ASSERT_TRUE(Logged(dir + "/second.log", "event=scene to=1"));
+    // On the title itself, where the help would have opened.
+    ASSERT_TRUE(game.PassLogo(dir + "/window.xwd", dir + "/second.log", "event=scene to=1"))
+        << ReadAll(dir + "/second.log");
     ASSERT_EQ(Shell(display.Env() + "xdotool search --limit 1 --name VELTRA windowclose"), 0);
     EXPECT_EQ(game.ExitCode(10), 0);
   }
